In a 64-bit process whose address space is too limited for a 1 GiB reservation, a history falls straight back to reserving one block at a time. A long history then ends up in as many separate reservations as it has blocks. Its blocks may lie scattered, and each new block repeats the refused 1 GiB request. In that situation, reservations should grow with the history, so that a long one needs far fewer of them, while leaving address space for the rest of the process. Short histories, 32-bit processes and histories that do get the large reservation should behave as they do today.

ReserveRun knows only two sizes. It computes large as kReserveBytes rounded down to whole spans and asks the BlockMemory for that. If base is still null, it asks for exactly one span. There is nothing between 1 GiB and one block, although a process that cannot spare the first can often spare much more than the second.

The consequence shows in CommitBlock. It asks for a new run whenever the newest one has less than a span left. A run of one span is full after a single block, so in a constrained process each block goes back to ReserveRun. There the 1 GiB request is made again, is probably refused again, and one more single-block run is chained.

Take a history with four values per sample. Its stride is 24 bytes, so 2^15 samples make a block of 786432 bytes, which is exactly twelve 64 KiB units. Suppose the system refuses 1 GiB but grants anything smaller. Under the present code, 100 blocks mean 100 runs and 200 calls to reserve, of which 100 are refused. The 100 mappings need not be neighbours, and the comment in platform.h gives ascending, array-like placement as a reason for using ReservePages at all.

The simplest remedy is to halve the 1 GiB request until something fits. I reject that because it is greedy. Today, when the large request fails, whatever address space remains stays available to thread stacks, the heap and other histories. A halving search from 1 GiB takes the largest piece it can find, possibly for a history that holds a handful of samples. A few such histories could use up what is left and make unrelated allocations fail.

So I tie the fallback size to what the history has already shown it needs. Once the large run is refused, the next run is as large as all the runs the history holds so far. Because a new run is requested only when the existing ones are full, a fallback run at most doubles the reservation. The unused part of that run is therefore no larger than what is already filled with blocks.

Doubling alone still becomes too aggressive for a history that first obtained a 1 GiB run and only later meets a refusal. I therefore cap the fallback at 64 MiB with a second constant, kScarceReserveBytes. For the 768 KiB block this is 85 whole spans, or 63.75 MiB. That is enough to make reservations rare, and small next to the 1 GiB that has just been refused.

With the same history and the same system, the runs now hold 1, 1, 2, 4, 8, 16, 32 and 64 blocks. Block 100 falls in the eighth run, after 16 calls to reserve, 8 of them refused. The eight runs cover 128 blocks, so 28 spans, or 21 MiB of address space, are reserved but not yet committed. They cost no memory, because CommitBlock still commits blockBytes for one block at a time.

The start of a history does not change. With no runs, the amount held is zero, so the loop over intermediate sizes does not execute and the sequence is the large request followed by one span. After one single-block run, the amount held equals one span. The loop condition requires more than a span, so the second block makes the same two requests as today. The first difference appears at the third block, when two spans are requested.

The intermediate size can itself be refused, so I halve it in whole spans until it reaches one, and then make the single-span request that exists today. Starting from 85 spans, the attempts are 85, 42, 21, 10, 5 and 2, and then 1. Together with the large request, that makes at most eight calls for this block size. A source that grants only single blocks therefore sees more refused calls than now, but it still supplies a block whenever it does today. I accept that cost, because one successful intermediate run saves many later requests.

In a 32-bit process kReserveBytes is 0, deliberately, because address space is what runs out first there. I give kScarceReserveBytes the same condition, so it is 0 as well. The fallback size then comes out as 0, the loop is skipped, and the only request is for one span. When the large run is granted, ReserveRun returns before the fallback is considered, so that path also keeps its size and its number of calls.

The amount held can be taken from the chain of ReservedRun objects, which needs no new field in SharedBlocks. I prefer that to blockCount, which is probably maintained by the store and may not be up to date at the moment CommitBlock runs. The walk starts at the newest run and stops once it reaches the cap, so even a long chain of single-block runs costs at most 85 steps for this block size. That is small beside a system call.

This relies on one property that deserves a comment in CommitBlock. Each run is a whole number of spans, and blocks are taken only from the newest run, so when a new run is requested all the existing ones are full. Rounding every requested size with one small helper keeps that true for the intermediate sizes too. The run also records the size that was actually granted, because FreeSharedBlocks passes run->bytes to release and the platform expects a whole reservation back.

The flat pointer in BlockTable needs no attention here. According to its description, it becomes null once a block does not follow the one before and then stays null, so a history that begins with scattered single blocks probably keeps using the table look-up. What improves is the placement of blocks within each later run and the number of mappings. I make no promise that such a history becomes one array.

A test can install a source through SetBlockMemory that refuses requests above some limit and records the sizes it grants. With a limit just under the large run, it should see one span twice, then two, four and eight spans, and later no more than 64 MiB. A source that grants one span only should still yield each block, and one that refuses everything should still make CommitBlock return null. It is also worth checking that each release receives exactly the base and size that were reserved. The existing tests replace the source as well, so I still have to check that none of them counts refused requests beyond a history's second block.

@@ -21,8 +21,20 @@
 // Address space reserved at a time for a history's blocks: 1 GiB in a 64-bit
 // process (it costs no memory, and the blocks of some 40 million samples
 // follow one another); one block in a 32-bit one, whose address space is
-// what runs out first. Where a large run cannot be had, one block is.
+// what runs out first. Where a large run cannot be had, ScarceRunBytes tells
+// what is asked for instead.
 constexpr std::size_t kReserveBytes = sizeof(void*) >= 8 ? std::size_t{1} << 30 : 0;
+
+// The most asked for at a time once the large run has been refused, as in a
+// process whose address space is limited: 64 MiB, so that one history leaves
+// room for the others, for thread stacks and for the heap. Nothing in a
+// 32-bit process, which takes one block at a time in any case.
+constexpr std::size_t kScarceReserveBytes = sizeof(void*) >= 8 ? std::size_t{64} << 20 : 0;
+
+// The largest multiple of span that is not above bytes.
+constexpr std::size_t WholeSpans(std::size_t bytes, std::size_t span) {
+  return bytes / span * span;
+}
 
 void FreeTables(BlockTable* table) {
   while (table != nullptr) {
@@ -33,21 +45,44 @@
   }
 }
 
+// What to ask for when the large run cannot be had: as much as the history
+// has reserved so far, up to kScarceReserveBytes. Its runs are full by then,
+// so the address space it holds unused is never more than what it has filled,
+// and the number of runs grows far more slowly than the number of blocks.
+// One span or less means that a single block is all to ask for.
+std::size_t ScarceRunBytes(const SharedBlocks& blocks) {
+  const std::size_t most = WholeSpans(kScarceReserveBytes, blocks.blockSpan);
+  std::size_t held = 0;
+  for (const ReservedRun* run = blocks.runs; run != nullptr && held < most; run = run->next) {
+    held += run->bytes;
+  }
+  return std::min(held, most);
+}
+
+// Reserves bytes of address space for an empty run. False, with the run still
+// empty, when they cannot be had.
+bool ReserveInto(ReservedRun& run, const BlockMemory& memory, std::size_t bytes) {
+  void* base = memory.reserve(bytes);
+  if (base == nullptr) return false;
+  run.base = static_cast<std::uint8_t*>(base);
+  run.bytes = bytes;
+  return true;
+}
+
 // A new run of address space for blocks: a large one where that makes sense
-// and can be had, else one block's span. Null when there is none.
+// and can be had, else one in proportion to what the history holds, halved
+// until it can be had, and at the last one block's span. Always a whole
+// number of spans. Null when there is none.
 std::unique_ptr<ReservedRun> ReserveRun(const SharedBlocks& blocks) {
   auto run = std::make_unique<ReservedRun>();
   const std::size_t span = blocks.blockSpan;
-  const std::size_t large = kReserveBytes / span * span;
-  if (large > span) {
-    run->base = static_cast<std::uint8_t*>(blocks.memory->reserve(large));
-    run->bytes = large;
+  const std::size_t large = WholeSpans(kReserveBytes, span);
+  if (large > span && ReserveInto(*run, *blocks.memory, large)) return run;
+  for (std::size_t bytes = ScarceRunBytes(blocks); bytes > span;
+       bytes = WholeSpans(bytes / 2, span)) {
+    if (ReserveInto(*run, *blocks.memory, bytes)) return run;
   }
-  if (run->base == nullptr) {
-    run->base = static_cast<std::uint8_t*>(blocks.memory->reserve(span));
-    run->bytes = span;
-  }
-  if (run->base == nullptr) return nullptr;
+  if (!ReserveInto(*run, *blocks.memory, span)) return nullptr;
   return run;
 }
 
@@ -116,6 +151,8 @@
 std::uint8_t* CommitBlock(SharedBlocks& blocks) {
   ReservedRun* run = blocks.runs;
   const std::size_t span = blocks.blockSpan;
+  // Runs are whole numbers of spans and only the newest is drawn from, so
+  // when it has no room left, every run is full: ScarceRunBytes counts on it.
   if (run == nullptr || run->bytes - run->used < span) {
     std::unique_ptr<ReservedRun> next = ReserveRun(blocks);
     if (next == nullptr) return nullptr;
